The card record code states the same facts in several places. A status has its list text in one switch and its refusal word in another, so the two can drift apart when a status changes. A card made for a new member and a card taken from the older database each copy the member's and the card type's fields on their own. The day format is written out at each use. Give each of these facts a single home in this file, so that a change to one reaches its users. Results must stay exactly as they are: texts, fields, dates and defaults.

What a card status is called is decided in two separate switches. CardStatusText maps the code to the text for the card lists, and CardRefusalStatusText maps the same code to the word for a refused card. Both end in a default that answers for anything they do not name. If somebody adds a status to the first switch and forgets the second, the compiler has nothing to object to, because the parameter is a plain int and the default silently takes over.

The second switch also hides a decision. It names kCardLost, kCardSuspended, kCardCancelled and kCardDepositUnpaid, while kCardNormal, kCardExpired and kCardClosed fall to "状态出错". Nothing in the code says whether that is meant for the last three. In the list text, 3 and 9 are deliberately the same, but in the refusal word they differ, and this only shows when the two functions are read against each other.

The builders have the same kind of repetition. FromMemberAndType and FromOldMember both copy the branch, the member id, the card number, the name, the initials and the phone from the member. Both also copy the id, the name and the months of validity from the type. The assignments stand in a different order in each function, so a comparison by eye is slow, and a field missing from one of them would be easy to overlook.

Two smaller facts belong to the same group. The sex code and its text are set as a pair in three places, where the text is always SexText of the code. The format "yyyy-MM-dd" is written as a literal in CardExpiryToday, in StorableExpiry and in RebaseRenewal. These three have to agree, because one makes the day that expiries are compared with, one decides whether an expiry can be stored, and one writes the new expiry.

For the status I want one table with a row per code, holding the list text and the refusal word side by side. A lookup returns the matching row, or a separate row for an unknown code, and the two public functions each return one field of it. Adding a status then means adding one row, and the row cannot be completed sensibly without thinking about both texts. The alternative of keeping the switches and adding a comment that asks for them to be kept in step would leave the work to the reader's memory.

I write the refusal word out in the rows for 0, 5 and 9 instead of leaving it empty with a later fallback. An empty field would need a second rule in CardRefusalStatusText, and that would again hide the decision I want to show. A shared local constant for "状态出错" keeps the literal in one place, and the unknown row uses it too.

Two inputs show that the answers do not move. For status 9, the present CardStatusText shares the case with 3 and gives "注销(9)", while CardRefusalStatusText reaches its default and gives "状态出错". Under the table, the row of kCardClosed holds exactly these two texts. For status 3, the list text is "注销(9)" and the refusal word is "已注销", before and after. It is tempting to give 9 the word "已注销" as well, but that would change what a user sees, so I leave it.

For a code without a row, such as 7, both switches use their defaults today, which give "错误" and "状态出错". The lookup finds nothing and returns the unknown row with the same two texts. That row carries -1 as its status, but it stands outside the searched array, so the number is never compared. Passing -1 itself also ends there, just as it reaches the defaults now.

For the builders I use two small functions, TakeMember and TakeCardType, which fill in only what both cards take in the same way. I do not want FromOldMember to call FromMemberAndType and then overwrite the differences. That would set the type's uses and the normal status first and replace them afterwards, and a later field added for new cards would leak into imported ones without anybody noticing.

What differs stays visible in each builder. FromMemberAndType takes uLeftTimes from the type and sets kCardNormal, while FromOldMember keeps the member's own status and also sets uId and uCompId. TakeMember therefore leaves out the company, and TakeCardType leaves out the uses. With a type that grants 6 uses and 3 months, a new card gets uLeftTimes 6 and uValidMonths 3. The older member's card gets uValidMonths 3 as well, but its uses do not come from the type.

The sex cannot go into TakeMember, because its sources differ. A new card takes the code mem_uSex, whereas the older member's code is derived from strSex, where "男" gives 0 and every other text gives 1. SetSex receives the code that the caller has determined and sets code and text together. The local row reader can use it too, with the code it has just read. For an older member whose strSex is empty, the code is 1 and the text is SexText(1), as it is today.

The day format moves into CardDayFormat, and CardDayText turns a date into text with it. StorableExpiry needs the format itself for parsing, while CardExpiryToday and RebaseRenewal need only the text. I keep QStringLiteral inside the function, so the same QString overloads of QDate are called as before. A clock date of 10 March 2025 still gives "2025-03-10". The check on base.isValid() before the rebased expiry is written stays where it is.

The public functions keep their names and signatures, so callers compile unchanged. The card issue and import code builds cards through these two builders, and the card list shows CardStatusText, so an altered text or a forgotten field would reach users directly. The helpers sit in anonymous namespaces because nothing outside needs them. The table is a function-local static, which avoids constructing QString objects before main. The lookup needs std::begin and std::end, so I include <iterator> for them.

The tests should pin both texts for 0 to 5, for 9 and for one unknown code, since those pairs are now a single row. The existing card tests already compare the list and refusal texts per status, and they should pass as they stand. For the builders, one member and one type with distinct values in every field would catch a swapped or missing assignment. Such a test should also check that the company of a new card stays 0 and that the older member's uses are not replaced by the type's.

@@ -4,7 +4,9 @@
  * FromRemoteRow goes through it and then turns a normal card past its day into an expired one.
  * That status exists in memory only, so StoredCardStatus maps it back. A staged renewal passes
  * through RebaseRenewal, which counts on from the server's current expiry and uses. Days are
- * handled as "yyyy-MM-dd" text, whose alphabetical order is also date order.
+ * handled as "yyyy-MM-dd" text, whose alphabetical order is also date order; the code takes the
+ * format from CardDayFormat. The two builders from a member share TakeMember and TakeCardType, and
+ * the texts of a status stand in one row of the table in StatusWords.
  */
 #include "data/records/records_cards.h"
 
@@ -14,11 +16,54 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
+namespace {
+
+QString CardDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString CardDayText(const QDate& day)
+{
+    return day.toString(CardDayFormat());
+}
+
+// Code and text are set together so that the two agree.
+void SetSex(MemberCardRec& c, std::uint8_t code)
+{
+    c.uMemSex = code;
+    c.strSex = SexText(code);
+}
+
+// What a new card and an older member's card take from the member alike. The sex is left to the
+// caller, because the older database gives it as text, and so is the company, which a new card
+// keeps at its default.
+void TakeMember(MemberCardRec& c, const MemberRec& m)
+{
+    c.uLibId = m.mem_uLibId;
+    c.uMemId = m.mem_uId;
+    c.strMemCId = m.mem_strCardId;
+    c.strMemName = m.mem_strName;
+    c.strJianPin = m.mem_strJianPin;
+    c.strMemPhone = m.mem_strPhone;
+}
+
+// The uses are left to the caller: a new card starts with the type's, an older member has its own.
+void TakeCardType(MemberCardRec& c, const CardTypeRec& t)
+{
+    c.uTypeId = t.mt_uId;
+    c.strTpName = t.mt_strName;
+    c.uValidMonths = t.mt_uYouXiaoQi;
+}
+
+} // namespace
+
 QString CardExpiryToday()
 {
-    return ClockNow().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return CardDayText(ClockNow().date());
 }
 
 // Maps 5 to 0 and passes other values through. If 5 were stored, a renewed card would stay
@@ -49,7 +94,7 @@
 bool StorableExpiry(const QString& day)
 {
     // Empty text fails here, and so does a year of five digits, which "yyyy" does not accept.
-    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+    return QDate::fromString(day, CardDayFormat()).isValid();
 }
 
 QString ExpiryOutOfRangeText(int months)
@@ -70,7 +115,7 @@
         // A null date has year, month and day 0, from which the month arithmetic could still
         // produce a date. When the server's expiry does not parse, the dialog's date stays.
         if (base.isValid())
-            staged.EditRare().strNewExpDate = RenewalExpiry(base, basis.months).toString(QStringLiteral("yyyy-MM-dd"));
+            staged.EditRare().strNewExpDate = CardDayText(RenewalExpiry(base, basis.months));
     }
     staged.strExpDate = server.strExpDate;
     // Page read 5 uses, dialog staged 15, server now holds 3: added is 10 and the result 13. The
@@ -124,7 +169,7 @@
     MemberCardRec c;
     read.Read(c, r);
     // The sex text has no column of its own, so it is derived once the code has been read.
-    c.strSex = SexText(c.uMemSex);
+    SetSex(c, c.uMemSex);
     return c;
 }
 
@@ -151,18 +196,10 @@
 MemberCardRec MemberCardRec::FromMemberAndType(const MemberRec& m, const CardTypeRec& t)
 {
     MemberCardRec c;
-    c.uLibId = m.mem_uLibId;
-    c.uMemId = m.mem_uId;
-    c.strMemName = m.mem_strName;
-    c.strJianPin = m.mem_strJianPin;
-    c.uMemSex = m.mem_uSex;
-    c.strSex = SexText(c.uMemSex);
-    c.strMemPhone = m.mem_strPhone;
-    c.strMemCId = m.mem_strCardId;
-    c.uTypeId = t.mt_uId;
-    c.strTpName = t.mt_strName;
+    TakeMember(c, m);
+    SetSex(c, m.mem_uSex);
+    TakeCardType(c, t);
     c.uLeftTimes = t.mt_uTimes;
-    c.uValidMonths = t.mt_uYouXiaoQi;
     c.uStatu = kCardNormal;
     return c;
 }
@@ -172,13 +209,8 @@
 {
     MemberCardRec c;
     c.uId = m.mem_uId;
-    c.uMemId = m.mem_uId;
-    c.uLibId = m.mem_uLibId;
     c.uCompId = m.mem_uCompId;
-    c.strMemCId = m.mem_strCardId;
-    c.strMemName = m.mem_strName;
-    c.strJianPin = m.mem_strJianPin;
-    c.strMemPhone = m.mem_strPhone;
+    TakeMember(c, m);
     c.uStatu = m.mem_uStatu;
     c.strAddDate = m.mem_strAddDate;
     c.uAddOper = m.mem_uAddOper;
@@ -193,48 +225,48 @@
     c.strExpDate = m.Rare().mem_strExpDate;
     // Any text other than "男", empty included, becomes 1. The text is then rebuilt from the code
     // so that the two agree.
-    c.uMemSex = m.strSex == QStringLiteral("男") ? 0 : 1;
-    c.strSex = SexText(c.uMemSex);
-    c.uTypeId = t.mt_uId;
-    c.strTpName = t.mt_strName;
-    c.uValidMonths = t.mt_uYouXiaoQi;
-    return c;
-}
-
-// 3 and 9 share one text, so the status cannot be recovered from it.
+    SetSex(c, m.strSex == QStringLiteral("男") ? 0 : 1);
+    TakeCardType(c, t);
+    return c;
+}
+
+namespace {
+
+struct CardStatusWords {
+    int status;
+    QString list;    // as the card lists show it
+    QString refusal; // as a desk that refuses the card names it
+};
+
+// 3 and 9 share one list text, so the status cannot be recovered from it. Of the two only 3 has a
+// refusal word of its own.
+const CardStatusWords& StatusWords(int status)
+{
+    static const QString noWord = QStringLiteral("状态出错");
+    static const CardStatusWords known[] = {
+        {kCardNormal, QStringLiteral("正常(0)"), noWord},
+        {kCardLost, QStringLiteral("挂失(1)"), QStringLiteral("已挂失")},
+        {kCardSuspended, QStringLiteral("停用(2)"), QStringLiteral("已停用")},
+        {kCardCancelled, QStringLiteral("注销(9)"), QStringLiteral("已注销")},
+        {kCardDepositUnpaid, QStringLiteral("未交押金(4)"), QStringLiteral("未缴纳押金")},
+        {kCardExpired, QStringLiteral("超期(5)"), noWord},
+        {kCardClosed, QStringLiteral("注销(9)"), noWord},
+    };
+    // Answers for every code without a row; its own status is never compared.
+    static const CardStatusWords unknown{-1, QStringLiteral("错误"), noWord};
+    const CardStatusWords* found = std::find_if(std::begin(known), std::end(known),
+                                                [status](const CardStatusWords& w) { return w.status == status; });
+    return found == std::end(known) ? unknown : *found;
+}
+
+} // namespace
+
 QString CardStatusText(int status)
 {
-    switch (status) {
-    case kCardNormal:
-        return QStringLiteral("正常(0)");
-    case kCardLost:
-        return QStringLiteral("挂失(1)");
-    case kCardSuspended:
-        return QStringLiteral("停用(2)");
-    case kCardCancelled:
-    case kCardClosed:
-        return QStringLiteral("注销(9)");
-    case kCardDepositUnpaid:
-        return QStringLiteral("未交押金(4)");
-    case kCardExpired:
-        return QStringLiteral("超期(5)");
-    default:
-        return QStringLiteral("错误");
-    }
+    return StatusWords(status).list;
 }
 
 QString CardRefusalStatusText(int status)
 {
-    switch (status) {
-    case kCardLost:
-        return QStringLiteral("已挂失");
-    case kCardSuspended:
-        return QStringLiteral("已停用");
-    case kCardCancelled:
-        return QStringLiteral("已注销");
-    case kCardDepositUnpaid:
-        return QStringLiteral("未缴纳押金");
-    default:
-        return QStringLiteral("状态出错");
-    }
-}
+    return StatusWords(status).refusal;
+}
